When a model round trip test finds a difference, its failure text does not say enough to place it. In the native-form test the trace gives the fixture but not whether the sealed binary, the raw frame or the JSON text came back wrong, nor which decoder read it. In the multi-model container test neither the model comparison nor the per-frame check names the model. Make those failure texts identify the fixture, and in the native-form test the form and its reader. What is checked should stay the same.

The first test puts f.name in a SCOPED_TRACE and then calls testing::expect_same_model four times: for the sealed bytes through BoostedModel::decode, for the same bytes through io::decode, for a raw frame, and for the JSON text. The expectations that fail are inside that shared function, so the reported line is a line of the function and not of the call. The only context from the test is the fixture name, which is identical for the four calls.

The container test has less context still. It moves f.model out of each fixture and lets f.name go, so by the time the models are compared there is nothing left to label them with. The comparison loop has no trace at all, and the loop that decodes each frame only knows a length and an offset. If one model out of the list differs, or one frame is refused, whoever reads the output has to add printing and run the test again to learn which fixture it is.

Take the fixture "gblinear", whose weights include -0.0f, and suppose the JSON path brings it back as 0.0f. At present the report shows two unequal bit vectors and the trace "gblinear", and the same text would appear if the raw frame had lost the sign. With the new labels the trace also says "form: JSON through io::decode". In the container test, "gblinear" is the fifth structure fixture, so the same fault there gives no trace from the test now and "model 4, gblinear" afterwards. For the very first frame the trace reads "frame 0, no trees, at byte 0".

For the first test I want a small function, expect_same_form, that takes the two models and a text, opens the trace and calls the comparison. The alternative is a braced block with its own SCOPED_TRACE around each of the four calls. The braces would be necessary there, because a trace lasts until the end of its scope and the labels would otherwise pile up, so that a JSON failure would also carry the sealed labels. The function gives each label exactly the right lifetime and keeps every call a single statement.

For the container test I keep the names in a vector parallel to models, filled in the same loop. Keeping the NamedModel records whole is no simpler, since container::write_models takes a span of BoostedModel and the models have to sit in their own vector anyway. The frame loop changes from a range over frames.lengths to an index, because it now needs the position to find the name. That index is safe: the test already asserts that frames.lengths has as many entries as models, and names has one entry per model.

One limit is worth knowing. In the first test the two binary decoders run while the arguments are evaluated and the JSON one in a statement of its own before the call, in each case before the label is opened, so an exception from a decoder is not labelled. It still fails the test as it does now. The frame loop is different, because its decode stands inside EXPECT_NO_THROW, and there a refusal is reported while the trace is open, so it does carry the frame's index, name and offset. I include the offset because it shows where in the shared byte string the bad frame begins.

No check is loosened: the same comparisons run on the same models in the same order, and the offset still advances by the same lengths. Nothing in a passing run changes, since traces are printed only with a failure. There is no sensible test for the labels themselves, so the thing to verify is that both tests still pass. Inside this namespace the plain name testing means the program's own helpers, so Message has to be written with the leading colons to reach the one from GoogleTest.

@@ -16,19 +16,26 @@
 
 using io::ModelFormat;
 
+// Compares a loaded model with the saved one; `form` tells in each reported difference which
+// saved form it was and which reader loaded it.
+void expect_same_form(const BoostedModel& saved, const BoostedModel& loaded, const char* form) {
+  SCOPED_TRACE(::testing::Message() << "form: " << form);
+  testing::expect_same_model(saved, loaded);
+}
+
 TEST(ModelRoundTrip, EveryFixtureInEveryNativeForm) {
   for (const testing::NamedModel& f : testing::format_fixtures()) {
     SCOPED_TRACE(f.name);
     ASSERT_NO_THROW(f.model.validate_structure());
     const std::string sealed = f.model.encode(ModelFormat::Binary);
-    testing::expect_same_model(f.model, BoostedModel::decode(sealed));
-    testing::expect_same_model(f.model, io::decode(sealed, ModelFormat::Binary));
+    expect_same_form(f.model, BoostedModel::decode(sealed), "sealed binary through BoostedModel::decode");
+    expect_same_form(f.model, io::decode(sealed, ModelFormat::Binary), "sealed binary through io::decode");
     std::string raw;
     container::kNativeSpec.frame_into(native::sections(f.model), raw);
-    testing::expect_same_model(f.model, BoostedModel::decode(raw));
+    expect_same_form(f.model, BoostedModel::decode(raw), "raw binary frame through BoostedModel::decode");
     const std::string text = f.model.encode(ModelFormat::Json);
     const BoostedModel back = io::decode(text, ModelFormat::Json);
-    testing::expect_same_model(f.model, back);
+    expect_same_form(f.model, back, "JSON through io::decode");
     // The writer is a function of the model: a second save is the same text.
     EXPECT_EQ(back.encode(ModelFormat::Json), text);
     EXPECT_EQ(io::detect(sealed), ModelFormat::Binary);
@@ -38,15 +45,24 @@
 
 TEST(ModelRoundTrip, MultiModelContainer) {
   std::vector<BoostedModel> models;
-  for (testing::NamedModel& f : testing::structure_fixtures()) models.push_back(std::move(f.model));
+  std::vector<std::string> names;  // of the models, for the failure texts
+  for (testing::NamedModel& f : testing::structure_fixtures()) {
+    models.push_back(std::move(f.model));
+    names.push_back(std::move(f.name));
+  }
   const container::ModelFrames frames = container::write_models(models);
   ASSERT_EQ(frames.lengths.size(), models.size());
   const std::vector<BoostedModel> back = container::read_models(frames.lengths, frames.bytes, "m.lengths", "m.bytes");
   ASSERT_EQ(back.size(), models.size());
-  for (std::size_t i = 0; i < models.size(); ++i) testing::expect_same_model(models[i], back[i]);
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "model " << i << ", " << names[i]);
+    testing::expect_same_model(models[i], back[i]);
+  }
   // Each frame checks on its own: its checksum covers only its bytes.
   std::size_t at = 0;
-  for (const std::uint64_t n : frames.lengths) {
+  for (std::size_t i = 0; i < frames.lengths.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i << ", " << names[i] << ", at byte " << at);
+    const std::uint64_t n = frames.lengths[i];
     EXPECT_NO_THROW(BoostedModel::decode(std::string_view(frames.bytes).substr(at, n)));
     at += n;
   }
